Firmware on the host board cannot use the Cortex-M3's peripheral bit-band. A word read or write in the alias region at 0x42000000 ends as an unmapped address, so code that sets or tests a single register bit through its alias works on the chip but does nothing on the board. Word accesses there should reach the register bit they stand for: a read gives 0 or 1, a write changes that one bit. Where such an access still cannot be answered, the misuse report should also say which bit of which register address was meant.

The core maps each bit of the first megabyte of the peripheral region, from 0x40000000, to a word of its own in an alias region that starts at 0x42000000. Firmware uses it to set an enable bit or poll a flag without masking. On the board, both `read_now` and `write_access` ask `bus_.decode` for a model. When it finds none, they call `unmapped`, which logs a "BUS" misuse and does nothing else. The bus decodes only the peripheral slots and the system control space, so every alias address takes that route.

The result is worse than a missing convenience. The read leaves `v` at its initial 0, so a firmware loop waiting for a flag through the alias never sees it set. The write changes no register, so a clock enable or an interrupt enable written that way is lost. The log does name an address, but it is the alias, and the reader has to work out by hand which register and bit it belongs to.

The arithmetic is small. I take the alias address minus 0x42000000 and divide by 4, which gives the index of the bit counted from 0x40000000. That index divided by 32 selects the register word, and the remainder is the bit number. A megabyte holds eight million-odd bits with four alias bytes each, so the alias region is 32 MB long. `resolve_bit_alias` does exactly this, and refuses any address outside the region or not on a word boundary.

I considered translating the address at the very start of an access, before its cost is charged. That would put another range test on every register access, and the GPIO polls are the path the board keeps fastest. It would also charge an alias access to a port's configuration register at the figure measured for half of the pin set-up loop, which is wrong for a single-bit store. So I look at the alias only after the ordinary decode has failed. The cost then probably stays the general `bus_access` estimate, which is meant for accesses that no measured figure covers.

The bus itself would be another natural home for this. However, the bus also serves the chip executor, which may well have its own treatment of the alias, and that would have to be checked first. The host face's accesses are handled right here, so the resolution belongs beside them. I keep it in file-local functions that take the bus as a parameter, because nothing outside this file has to know about them.

For a read, `read_bit_alias` reads the whole register word from its model and returns 1 or 0 for the bit. Take 0x42420004. Its offset is 0x420004, the index is 0x108001, the word is 0x40021000 and the bit is 1, which is the internal oscillator's ready flag in the RCC's CR. The register resets to 0x83, so bit 1 is set. Today the read logs an unmapped address and returns 0; with the alias resolved it returns 1 and logs no unmapped address.

For a write, the core reads the register, changes the one bit and writes the word back, and `write_bit_alias` does the same through the model. Suppose TIM2 is clocked and its period register at 0x4000002C holds 499, which is 0x1F3. Bit 0 of that register has the alias 0x42000580. Writing 0 there today leaves 499 and logs a misuse. Afterwards the register holds 0x1F2, which is 498. Only bit 0 of the written value counts, so writing 2 also clears the bit.

The read half of that write is a real read of the model, with whatever side effects the register has. I want this, because the chip's bus makes that read too. The two halves happen inside one `write_access`, after the check point and before the test of `clock_.irq_check`. No handler can therefore run between them, and an interrupt that the write raises is still taken right after it, as for any other write.

I limit this to word accesses. The register is then always accessed as a whole word, and I do not have to decide how a narrower alias access should split it. A byte or halfword access in the alias region keeps its present outcome, an unmapped report, and so does an alias whose target word belongs to no model.

Those remaining reports are where the message can help. `unmapped` keeps its text up to the address and appends the target when the address is an aligned alias. A read of 0x43000000, for instance, stands for bit 0 of 0x40080000, which probably lies past the last modelled slot. The report then ends in a parenthesis naming bit 0 and 0x40080000. For addresses outside the alias region, the text stays as it is.

The ordinary paths keep their order of checks. In `read_now`, the new test sits behind the poll and the decode, and in `write_access` it sits behind the decode. I mark both helpers noinline, because `write_access` is inline and the rare case should not enlarge it. The seam entries need no change, since they already pass the address and size straight through.

A test should read 0x42420004 on a fresh board and expect 1. It should clock TIM2, write 499 to the period register, clear and set bit 0 through 0x42000580 and read back 498 and then 499. An alias write that enables the timer's interrupt bit would show that the other bits of the register survive. Last, a byte access to an alias and a word access to one without a model should each still log a "BUS" misuse, with the target's bit and address at the end of the message.

@@ -7,6 +7,44 @@
 #include <stdexcept>
 
 namespace vb {
+
+namespace {
+
+// The Cortex-M3's peripheral bit-band: each bit of the first megabyte of the peripheral region
+// has a word of its own in the alias region, so that one load or store tests or changes it.
+constexpr uint32_t kBitBandBase = 0x40000000u, kBitAliasBase = 0x42000000u;
+constexpr uint32_t kBitAliasSize = 32u << 20; // a megabyte of eight bits a byte, a word each
+
+// The register bit an alias word stands for.
+struct AliasedBit {
+    uint32_t addr = 0; // of the word that holds the bit
+    unsigned bit = 0;
+    uint32_t mask() const { return 1u << bit; }
+};
+
+// Whether `addr` is a word of the alias region; `target` is then the bit it stands for.
+bool resolve_bit_alias(uint32_t addr, AliasedBit &target) {
+    const uint32_t offset = addr - kBitAliasBase;
+    if (offset >= kBitAliasSize || offset % 4 != 0)
+        return false;
+    const uint32_t index = offset / 4; // of the bit, counted from kBitBandBase
+    target.addr = kBitBandBase + index / 32 * 4;
+    target.bit = index % 32;
+    return true;
+}
+
+// The model that holds the bit a word access at `addr` stands for, with the offset of the bit's
+// register and its mask there; nullptr for any other access and where nothing answers.
+Device *decode_bit_alias(const Bus &bus, uint32_t addr, unsigned size, uint32_t &offset,
+                         uint32_t &mask) {
+    AliasedBit target;
+    if (size != 4 || !resolve_bit_alias(addr, target))
+        return nullptr;
+    mask = target.mask();
+    return bus.decode(target.addr, offset);
+}
+
+} // namespace
 
 Board::Board() : Board(Options{}) {}
 
@@ -521,7 +559,12 @@
 // --- the seam ---------------------------------------------------------------------------------
 
 [[gnu::noinline, gnu::cold]] void Board::unmapped(const char *access, uint32_t addr) {
-    misuse("BUS", std::string(access) + " unmapped address " + hex32(addr));
+    std::string message = std::string(access) + " unmapped address " + hex32(addr);
+    AliasedBit target;
+    if (resolve_bit_alias(addr, target))
+        message += " (bit-band alias of bit " + std::to_string(target.bit) + " of " +
+                   hex32(target.addr) + ")";
+    misuse("BUS", std::move(message));
 }
 
 // The code before an access that runs past a duty (a SysTick wrap, an event) is interrupted
@@ -560,7 +603,20 @@
     return read_now(addr, size);
 }
 
-// A read once spent and serviced: answered by the model, then the interrupts it raised.
+// A word read through the bit-band alias: true with `value` the bit, 0 or 1; false, with `value`
+// as it was, for any other read.
+[[gnu::noinline]] static bool read_bit_alias(const Bus &bus, uint32_t addr, unsigned size,
+                                             uint32_t &value) {
+    uint32_t offset = 0, mask = 0;
+    Device *d = decode_bit_alias(bus, addr, size, offset, mask);
+    if (!d)
+        return false;
+    value = (d->read(offset, 4) & mask) != 0 ? 1u : 0u;
+    return true;
+}
+
+// A read once spent and serviced: answered by the model (a bit-band alias with its one bit),
+// then the interrupts it raised.
 [[gnu::noinline]] uint32_t Board::read_now(uint32_t addr, unsigned size) {
     uint32_t offset = 0;
     uint32_t v = 0;
@@ -574,7 +630,7 @@
         set_gpio_ready(port);
     } else if (Device *d = bus_.decode(addr, offset)) {
         v = d->read(offset, size);
-    } else {
+    } else if (!read_bit_alias(bus_, addr, size, v)) {
         unmapped("read from", addr);
     }
     if (clock_.irq_check)
@@ -641,6 +697,20 @@
     return gpio_write_ticks_;
 }
 
+// A word write through the bit-band alias: bit 0 of `value` goes to the bit, by a read and a
+// write of its register with nothing in between, as the core's bus makes them. False, having
+// done nothing, for any other write.
+[[gnu::noinline]] static bool write_bit_alias(const Bus &bus, uint32_t addr, uint32_t value,
+                                              unsigned size) {
+    uint32_t offset = 0, mask = 0;
+    Device *d = decode_bit_alias(bus, addr, size, offset, mask);
+    if (!d)
+        return false;
+    const uint32_t was = d->read(offset, 4);
+    d->write(offset, (value & 1u) != 0 ? was | mask : was & ~mask, 4);
+    return true;
+}
+
 inline void Board::write_access(uint32_t addr, uint32_t value, unsigned size) {
     spend_code(write_ticks(addr, value));
     if (clock_.now >= clock_.next_due || clock_.irq_check)
@@ -648,7 +718,7 @@
     uint32_t offset = 0;
     if (Device *d = bus_.decode(addr, offset))
         d->write(offset, value, size);
-    else
+    else if (!write_bit_alias(bus_, addr, value, size))
         unmapped("write to", addr);
     if (clock_.irq_check)
         take_interrupts();
